The official seal lays out its curved school text and its curved date with two near-identical blocks of angle arithmetic that differ mainly in direction. Anyone adjusting how the characters are centred or spaced must make the same change twice, with the signs mirrored, and can easily get one wrong. Have that placement worked out in one place, with every seal looking exactly as it does today.

In `drawOfficialSeal`, the text over the top and the date along the bottom each count their characters, set a font, cap the angular step, compute a first angle and loop over `drawRotatedCharacter`. The top starts at `-(n - 1) * step / 2.0` and adds `i * step`, while the date starts at `(n - 1) * step / 2.0` and subtracts it. This is one centring rule written twice with opposite signs, and `drawRotatedCharacter` only covers the part below it, a single character at a given angle.

I let the helper draw the whole text and call it `drawCurvedText`. It takes a signed `step`: positive turns clockwise from one character to the next, as the top needs, and negative turns the other way, as the bottom needs to read left to right. The first angle is always `-(n - 1) * step / 2.0`, so no separate direction flag is needed. `drawRotatedCharacter` has no purpose of its own once the loop sits around its body, so I fold it in rather than keep two layers. The character box does not depend on the angle, so it is built once before the loop.

What really differs stays in the seal: the font sizes, the limits 7.2 and 154.0 for the top against 7.5 and 136.0 for the date, and the box top, `-t - 0.12 * R` against `t - 0.12 * R`. I considered moving the limits into the helper too, but that adds two more bare numbers and a direction to an already long parameter list. The emptiness checks also stay where they are, because the step divides by the text's length and the font is only set when there is something to draw.

Take a top text of five characters. The step is the smaller of 7.2 and 30.8, so today the angles run from -14.4 to 14.4 in steps of 7.2, and the new helper computes the same expression. For a date such as "17 MAR 2026", which has 11 characters, 136.0 / 11 is above 7.5, so the step is 7.5 and the present code goes from 37.5 down to -37.5. With a step of -7.5 the helper starts at -10 * -7.5 / 2.0, which is 37.5, and adds -7.5 each time, reaching the same -37.5. Negating a double is exact, so the mirrored arithmetic introduces no rounding difference. A single character gets an angle of zero in both forms.

`drawOfficialSeal` keeps its signature, so the documents that stamp a seal need no change. A test worth having paints a seal with the clock pinned, once with a short arc text and once with one of more than 21 characters, where 154.0 / n drops below 7.2, and compares the images with those the present code produces. The date's direction deserves particular attention there, since a lost minus sign would print it backwards.

@@ -50,18 +50,24 @@
     return colour.isValid() ? colour : QColor(fallback);
 }
 
-// Draws one character of a curved seal text: the frame is turned about the seal's centre by the
-// angle (clockwise positive) and the character centred in the box (-0.12 R, boxTop, 0.24 R,
-// 0.24 R) of the turned frame, so it stands upright along its radius.
-void drawRotatedCharacter(
-    QPainter *painter, const QPointF &centre, double angle, double boxTop, double sealRadius, QChar character)
-{
-    painter->save();
-    painter->translate(centre);
-    painter->rotate(angle);
-    painter->drawText(QRectF(-0.12 * sealRadius, boxTop, 0.24 * sealRadius, 0.24 * sealRadius),
-        Qt::AlignCenter, QString(character));
-    painter->restore();
+// Draws a curved seal text, its middle on the seal's vertical axis. For each character the frame
+// is turned about the seal's centre and the character centred in the box (-0.12 R, boxTop,
+// 0.24 R, 0.24 R) of the turned frame, so it stands upright along its radius. `step` is the angle
+// from one character to the next: positive (clockwise) reads left to right over the top of the
+// seal, negative reads left to right along its bottom.
+void drawCurvedText(QPainter *painter, const QPointF &centre, const QString &text, double step, double boxTop,
+    double sealRadius)
+{
+    const int n = int(text.size());
+    const double first = -(n - 1) * step / 2.0;
+    const QRectF box(-0.12 * sealRadius, boxTop, 0.24 * sealRadius, 0.24 * sealRadius);
+    for (int i = 0; i < n; ++i) {
+        painter->save();
+        painter->translate(centre);
+        painter->rotate(first + i * step);
+        painter->drawText(box, Qt::AlignCenter, QString(text.at(i)));
+        painter->restore();
+    }
 }
 
 // The school's logo scaled to a size. A batch of documents draws the same crest on every page, so
@@ -967,12 +973,9 @@
     painter->setPen(ink);
     const QString top = arcText.trimmed().toUpper();
     if (!top.isEmpty()) {
-        const int n = int(top.size());
         painter->setFont(documentFont(clampSize(0.145 * R, 7, 16), true, false, false));
-        const double step = std::min(7.2, 154.0 / n);
-        const double first = -(n - 1) * step / 2.0;
-        for (int i = 0; i < n; ++i)
-            drawRotatedCharacter(painter, c, first + i * step, -t - 0.12 * R, R, top.at(i));
+        const double step = std::min(7.2, 154.0 / double(top.size()));
+        drawCurvedText(painter, c, top, step, -t - 0.12 * R, R);
     }
 
     // English month abbreviations whatever the interface language.
@@ -981,12 +984,9 @@
                              .trimmed()
                              .toUpper();
     if (!date.isEmpty()) {
-        const int n = int(date.size());
         painter->setFont(documentFont(clampSize(0.135 * R, 7, 15), true, false, false));
-        const double step = std::min(7.5, 136.0 / n);
-        const double first = (n - 1) * step / 2.0;
-        for (int i = 0; i < n; ++i)
-            drawRotatedCharacter(painter, c, first - i * step, t - 0.12 * R, R, date.at(i));
+        const double step = std::min(7.5, 136.0 / double(date.size()));
+        drawCurvedText(painter, c, date, -step, t - 0.12 * R, R);
     }
 
     painter->setFont(documentFont(clampSize(0.15 * R, 7, 16), true, false, false));
